The demo user's balance walk stops checking too early. It sees a balancePay request, the pay-result page and the order listed as paid, but it never checks what the gateway was asked for or what it charged. A wrong amount or a second order there would pass, while the newcomer's card walk already catches both.

Hold both payments to the same gateway record: one order for the booking, at the total after the coupon, uncharged before the payment and charged after it. The wallet stages of the newcomer's walk should also read as named steps, with no existing check lost.

The two walks that pay for a booking differ in how far they follow the money. The balance walk reads `payAmount` on the cashier, types the pay password, waits until a `kBalancePay` request is in the gateway's journal, and ends with `paidAndListed()`. The card walk goes further: it parses the last `createOrder` body and then goes through the gateway's own orders for `confirmation->trade_Id`. Only the second walk therefore knows what the gateway recorded.

The cause is where those checks live. They are written inline at the two points of the newcomer's test that need them, so the balance walk has nothing to call. Copying about fifteen lines into it would close the gap today, but the two copies could then drift apart. I prefer to make the gateway checks part of the fixture, next to `paidAndListed()`, which both walks already use.

An example shows the gap. Suppose the fee is 350, so the coupon leaves 300 and `total` is "300.00". If the cashier shows "300.00" but its `createOrder` carries an `orderAmount` of "350.00", the balance walk as it stands compares only `payAmount` with `total` and carries on. With the shared check, `asked["orderAmount"]` is "350.00" against "300.00", and the walk fails at the cashier, before any password is typed.

The second example is a gateway that ends up with two orders for one booking, both paid. The balance walk waits for a non-empty list of `kBalancePay` requests, and a list of two is as good as a list of one. The new check counts the orders whose `merchantOrderNo` is the booking's `trade_Id` and expects exactly 1, so it reports 2 and prints the gateway's state.

I put the request check into `askedForTheTotal()`, which does what the card walk does now: it takes the last `createOrder`, parses its body, and compares `orderAmount` with `total` and `merchantOrderNo` with `trade_Id`. It asserts first that at least one such request exists, because calling `back()` on an empty vector would be undefined. In the balance walk I call it once the cashier has its `sureButton`, by which time the order has probably been created.

The order check becomes `gatewayHasTheBooking(bool charged)`. For each order of this booking, the present loop expects the state "paid" and the right number of cents, and afterwards it expects the paid count to be 1. With `charged` true, the new function expects the same state and cents and counts the booking's orders. Since each counted order must also be paid, one order here means the same as one paid order there, so the card walk loses nothing.

The false case is new for both walks. Before the payment, the single order must exist at the booked amount and must not be "paid". For the 300 example that means 30000 cents, since 300 * 100 + 0.5 truncates to 30000. This gives the later check its meaning: an order that was already marked paid when it was created would otherwise look like a successful payment at the end. I do not name the state an unpaid order has, because the walk only cares that it is not "paid".

In the card walk I ask for the uncharged order after the card is bound. Binding sends a text code and goes through several wallet screens, so this is the point where an accidental charge would matter most to a newcomer. In the balance walk the matching point is the cashier, just before `sureButton` is tapped.

Reading the gateway's state runs the main loop until the answer arrives, so I have to choose calm moments for it. On the cashier nothing is being typed and the virtual clock does not move, so the read should not disturb the screens. `lastSmsCode()` already runs the loop in the same way in the middle of the card walk. I also assert that `orders` is an object before iterating, because `members()` throws on any other type, and an unanswered read returns null.

Both walks finish a payment in the same way: wait for the last request to be journalled, let `answered()` drain the transfers, advance the clock by two seconds, then call `paidAndListed()`. I fold this into `paymentGoesThrough()`, which takes the service and a description for the failure message and ends with the charged check. The order of these calls matters. The journal shows a request before the client has its answer, so the clock must not move until `answered()` returns.

The second half of the need is readability. The newcomer's test does the account opening, the card binding and the card payment in one body, with a dozen local pointers to screens. A reader who looks for the order of the walk has to work through text fields and buttons. I move these three wallet stages into `openTheAccount()`, `bindTheCard()` and `payByTheBoundCard()`, and the comments that introduce each stage stay in the test, where they now read as an outline.

The stages keep their waits, typed values and expectations in their present order, including the certified name, the identity number that is not asked again, and the six-digit codes. The cashier is passed by reference instead of becoming a fixture member. A member would keep a wallet screen alive past `TearDown()`, which logs the wallet out, whereas the test's own pointer is released when the test body ends. The comparison with `cashier.get()` becomes a comparison with `&cashier`, which is the same address.

A fatal failure in a helper only returns from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are. Without it, a binding that never reaches the code screen would be followed by a payment attempt and a confusing second failure. `openTheAccount()` also asserts that its screen is on top before using the pointer, because it no longer stands directly below the wait that established this.

One assumption still has to be checked when the suite runs: that the gateway marks an order paid from the balance with the same "paid" state as one paid by card. It very probably does, since both payments settle an order made by the same `createOrder` service. The description at the top of the file should also say that the balance walk now ends at the gateway's record, because today it ends at the order list.

@@ -7,7 +7,8 @@
 // screen, books a room type of the home tab without touching the form (the
 // defaults are a booking the world takes: tomorrow and the day after, whole
 // hours from the opening), takes the coupon, pays from the balance with the pay
-// password, meets the pay-result page, and "我的订单" shows the order paid.
+// password, meets the pay-result page, and "我的订单" shows the order paid; the
+// gateway holds one order for the booking, charged the booked total.
 // And the whole road for a newcomer: registered, the defaults booked, the
 // coupon taken, a contact made on the picker, led from the cashier to opening
 // a wallet account (real name, pay password), a debit card bound from the
@@ -211,6 +212,83 @@
     kit::RunLoop::main().runUntil([] { return false; }, 300ms);
   }
 
+  // On the account opening: the newcomer's real name and identity number, then
+  // the pay password twice.
+  void openTheAccount() {
+    auto* opening = top<wallet::OpenAccountViewController>();
+    ASSERT_NE(opening, nullptr) << tree();
+    ASSERT_TRUE(driver.type(opening->nameTextField.get(), kNewcomerName));
+    ASSERT_TRUE(driver.type(opening->numTextField.get(), kNewcomerIdNumber));
+    ASSERT_TRUE(driver.tap(opening->nextButton));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::SetPasswordViewController>() != nullptr; }, "the pay password"));
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.type(top<wallet::SetPasswordViewController>()->passwordTextView->textField().get(),
+                            kNewcomerPayPassword));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::AffirmPasswordViewController>() != nullptr; }, "the password again"));
+    driver.finishAnimations();
+    auto* again = top<wallet::AffirmPasswordViewController>();
+    ASSERT_TRUE(driver.type(again->passwordAgainTextView->textField().get(), kNewcomerPayPassword));
+    auto* done = dynamic_cast<kit::ui::Button*>(again->view()->viewWithTag(11).get());
+    ASSERT_TRUE(done) << tree();
+    ASSERT_TRUE(driver.tap(done));
+  }
+
+  // From the cashier's new-card row to the newcomer's debit card bound with
+  // the code the gateway texted.
+  void bindTheCard(wallet::ChoosePayModeViewController& cashier) {
+    ASSERT_TRUE(driver.tapText("新银行卡支付")) << tree();
+    ASSERT_TRUE(driver.tap(cashier.sureButton));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::BindCardViewController>() != nullptr; }, "the card binding"));
+    driver.finishAnimations();
+    auto* bind = top<wallet::BindCardViewController>();
+    ASSERT_TRUE(waitFor([&] { return bind->nameContentTextField->text() == kNewcomerName; }, "the certified name"));
+    // The identity number given on account opening is not asked again.
+    EXPECT_EQ(bind->idNumTextField->text(), kNewcomerIdNumber);
+    ASSERT_TRUE(driver.type(bind->cardNumTextField.get(), kNewcomerCard));
+    ASSERT_TRUE(driver.tap(bind->nextButton));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::IdentityAuthViewController>() != nullptr; }, "the card's details"));
+    auto* details = top<wallet::IdentityAuthViewController>();
+    ASSERT_TRUE(waitFor([&] { return details->brandId.has_value(); }, "the card's bank"));
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.type(details->phoneNumTextField.get(), kNewcomerPhone));
+    ASSERT_TRUE(driver.tap(details->nextButton));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::CodeIdentityViewController>() != nullptr; }, "the binding's code"));
+    driver.finishAnimations();
+    auto* bindCode = top<wallet::CodeIdentityViewController>();
+    const std::string bindingCode = gateway.lastSmsCode();
+    ASSERT_EQ(bindingCode.size(), 6u);
+    ASSERT_TRUE(driver.type(bindCode->codeTextField.get(), bindingCode));
+    ASSERT_TRUE(driver.tap(bindCode->sureButton));
+    ASSERT_TRUE(waitFor([&] { return driver.findByText("我知道了") != nullptr; }, "the binding done")) << tree();
+    ASSERT_TRUE(driver.tapText("我知道了"));
+    driver.finishAnimations();
+  }
+
+  // The bound card chosen on the cashier, up to the texted code sent.
+  void payByTheBoundCard(wallet::ChoosePayModeViewController& cashier) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return top<wallet::ChoosePayModeViewController>() == &cashier && cashier.rowButtons.size() > kFirstCardRow;
+        },
+        "the cashier listing the card"))
+        << tree();
+    driver.finishAnimations();
+    EXPECT_TRUE(driver.findByText("建设银行（尾号0123）")) << tree();
+    ASSERT_TRUE(driver.tap(cashier.rowButtons[kFirstCardRow]));
+    ASSERT_TRUE(driver.tap(cashier.sureButton));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::BankCardPayViewController>() != nullptr; }, "the card step"));
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.type(top<wallet::BankCardPayViewController>()->passwordTextView->textField().get(),
+                            kNewcomerPayPassword));
+    ASSERT_TRUE(waitFor([&] { return top<wallet::BankCardCodePayViewController>() != nullptr; }, "the SMS step"));
+    driver.finishAnimations();
+    auto* sms = top<wallet::BankCardCodePayViewController>();
+    const std::string payCode = gateway.lastSmsCode();
+    ASSERT_EQ(payCode.size(), 6u);
+    ASSERT_TRUE(driver.type(sms->codeTextField.get(), payCode));
+    ASSERT_TRUE(driver.tap(sms->sureButton));
+  }
+
   // The pay-result page after a payment, then "我的订单" showing the booking
   // paid at the total after the coupon.
   void paidAndListed() {
@@ -229,6 +307,40 @@
     EXPECT_EQ(listed->status, "1");
     EXPECT_EQ(listed->real_fee, total);
     EXPECT_EQ(listed->fee, twoDecimals(fee));
+  }
+
+  // The cashier's last createOrder named this booking and the total after the coupon.
+  void askedForTheTotal() {
+    const auto create = gateway.requests("createOrder");
+    ASSERT_FALSE(create.empty());
+    const auto asked = kit::Value::parseJson(create.back()["body"].textOr("")).valueOr(kit::Value());
+    EXPECT_EQ(asked["orderAmount"].textOr(""), total) << "the gateway is asked for the total after the coupon";
+    EXPECT_EQ(asked["merchantOrderNo"].textOr(""), confirmation->trade_Id);
+  }
+
+  // The gateway's own record: one order for this booking, at the booked total,
+  // paid when `charged` and not paid otherwise.
+  void gatewayHasTheBooking(bool charged) {
+    const kit::Value state = gateway.state();
+    ASSERT_TRUE(state["orders"].isObject()) << state.toJson();
+    int orders = 0;
+    for (const auto& [id, order] : state["orders"].members()) {
+      if (order["merchantOrderNo"].textOr("") != confirmation->trade_Id) continue;
+      EXPECT_EQ(order["state"].textOr("") == "paid", charged) << order.toJson();
+      EXPECT_EQ(order["cents"].intOr(0), static_cast<int64_t>(confirmation->orderTotalfee * 100 + 0.5));
+      ++orders;
+    }
+    EXPECT_EQ(orders, 1) << state.toJson();
+  }
+
+  // The payment's last request (`service`) answered, the order shown paid, and
+  // the booking charged once at the gateway.
+  void paymentGoesThrough(const std::string& service, const char* what) {
+    ASSERT_TRUE(waitFor([&] { return !gateway.requests(service).empty(); }, what));
+    ASSERT_TRUE(answered()) << tree();
+    clock.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(paidAndListed());
+    ASSERT_NO_FATAL_FAILURE(gatewayHasTheBooking(true));
   }
 
   template <class T>
@@ -306,6 +418,9 @@
   auto* cashier = top<wallet::ChoosePayModeViewController>();
   EXPECT_EQ(cashier->payAmount, total);
   EXPECT_TRUE(driver.findByText("余额支付")) << tree();
+  // The gateway holds the order for that total, not charged yet.
+  ASSERT_NO_FATAL_FAILURE(askedForTheTotal());
+  ASSERT_NO_FATAL_FAILURE(gatewayHasTheBooking(false));
 
   // The pay password 147258 pays it; the pay-result page follows.
   ASSERT_TRUE(driver.tap(cashier->sureButton));
@@ -314,11 +429,9 @@
   auto* step = top<wallet::PayViewController>();
   ASSERT_TRUE(driver.type(step->passwordTextView->textField().get(), DemoMember::kPayPassword));
   ASSERT_TRUE(driver.tap(step->sureButton));
-  ASSERT_TRUE(waitFor([&] { return !gateway.requests(wallet::service::kBalancePay).empty(); }, "balancePay"));
-  ASSERT_TRUE(answered()) << tree();
-  clock.advance(2s);
-  // The pay-result page; "我的订单" shows the order paid, at the total after the coupon.
-  ASSERT_NO_FATAL_FAILURE(paidAndListed());
+  // The pay-result page; "我的订单" shows the order paid, at the total after the
+  // coupon; the gateway charged that total, once.
+  ASSERT_NO_FATAL_FAILURE(paymentGoesThrough(wallet::service::kBalancePay, "balancePay"));
 }
 
 TEST_F(ReadmeWalkTest, TheDemoClassroomRunsAtAnyHourOfItsDaysAndSaysWhenItStartsOrEnded) {
@@ -431,21 +544,7 @@
   clock.advance(2s);  // the notice goes
 
   // Real name and identity number, then the pay password twice.
-  auto* opening = top<wallet::OpenAccountViewController>();
-  ASSERT_TRUE(driver.type(opening->nameTextField.get(), kNewcomerName));
-  ASSERT_TRUE(driver.type(opening->numTextField.get(), kNewcomerIdNumber));
-  ASSERT_TRUE(driver.tap(opening->nextButton));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::SetPasswordViewController>() != nullptr; }, "the pay password"));
-  driver.finishAnimations();
-  ASSERT_TRUE(driver.type(top<wallet::SetPasswordViewController>()->passwordTextView->textField().get(),
-                          kNewcomerPayPassword));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::AffirmPasswordViewController>() != nullptr; }, "the password again"));
-  driver.finishAnimations();
-  auto* again = top<wallet::AffirmPasswordViewController>();
-  ASSERT_TRUE(driver.type(again->passwordAgainTextView->textField().get(), kNewcomerPayPassword));
-  auto* done = dynamic_cast<kit::ui::Button*>(again->view()->viewWithTag(11).get());
-  ASSERT_TRUE(done) << tree();
-  ASSERT_TRUE(driver.tap(done));
+  ASSERT_NO_FATAL_FAILURE(openTheAccount());
 
   // Back on the cashier, which now lists the order for the total after the coupon.
   ASSERT_TRUE(waitFor(
@@ -455,78 +554,18 @@
   driver.finishAnimations();
   EXPECT_EQ(cashier->payAmount, total);
   EXPECT_TRUE(driver.findByText("￥" + total)) << tree();
-  const auto create = gateway.requests("createOrder");
-  ASSERT_FALSE(create.empty());
-  const auto asked = kit::Value::parseJson(create.back()["body"].textOr("")).valueOr(kit::Value());
-  EXPECT_EQ(asked["orderAmount"].textOr(""), total) << "the gateway is asked for the total after the coupon";
-  EXPECT_EQ(asked["merchantOrderNo"].textOr(""), confirmation->trade_Id);
+  ASSERT_NO_FATAL_FAILURE(askedForTheTotal());
 
   // The new-card row: a debit card bound with the code texted to its phone.
-  ASSERT_TRUE(driver.tapText("新银行卡支付")) << tree();
-  ASSERT_TRUE(driver.tap(cashier->sureButton));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::BindCardViewController>() != nullptr; }, "the card binding"));
-  driver.finishAnimations();
-  auto* bind = top<wallet::BindCardViewController>();
-  ASSERT_TRUE(waitFor([&] { return bind->nameContentTextField->text() == kNewcomerName; }, "the certified name"));
-  // The identity number given on account opening is not asked again.
-  EXPECT_EQ(bind->idNumTextField->text(), kNewcomerIdNumber);
-  ASSERT_TRUE(driver.type(bind->cardNumTextField.get(), kNewcomerCard));
-  ASSERT_TRUE(driver.tap(bind->nextButton));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::IdentityAuthViewController>() != nullptr; }, "the card's details"));
-  auto* details = top<wallet::IdentityAuthViewController>();
-  ASSERT_TRUE(waitFor([&] { return details->brandId.has_value(); }, "the card's bank"));
-  driver.finishAnimations();
-  ASSERT_TRUE(driver.type(details->phoneNumTextField.get(), kNewcomerPhone));
-  ASSERT_TRUE(driver.tap(details->nextButton));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::CodeIdentityViewController>() != nullptr; }, "the binding's code"));
-  driver.finishAnimations();
-  auto* bindCode = top<wallet::CodeIdentityViewController>();
-  const std::string bindingCode = gateway.lastSmsCode();
-  ASSERT_EQ(bindingCode.size(), 6u);
-  ASSERT_TRUE(driver.type(bindCode->codeTextField.get(), bindingCode));
-  ASSERT_TRUE(driver.tap(bindCode->sureButton));
-  ASSERT_TRUE(waitFor([&] { return driver.findByText("我知道了") != nullptr; }, "the binding done")) << tree();
-  ASSERT_TRUE(driver.tapText("我知道了"));
-  driver.finishAnimations();
+  // Binding it charges nothing.
+  ASSERT_NO_FATAL_FAILURE(bindTheCard(*cashier));
+  ASSERT_NO_FATAL_FAILURE(gatewayHasTheBooking(false));
 
   // The cashier again, the bound card listed; the card pays with the pay password and the texted code.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return top<wallet::ChoosePayModeViewController>() == cashier.get() &&
-               cashier->rowButtons.size() > kFirstCardRow;
-      },
-      "the cashier listing the card"))
-      << tree();
-  driver.finishAnimations();
-  EXPECT_TRUE(driver.findByText("建设银行（尾号0123）")) << tree();
-  ASSERT_TRUE(driver.tap(cashier->rowButtons[kFirstCardRow]));
-  ASSERT_TRUE(driver.tap(cashier->sureButton));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::BankCardPayViewController>() != nullptr; }, "the card step"));
-  driver.finishAnimations();
-  ASSERT_TRUE(driver.type(top<wallet::BankCardPayViewController>()->passwordTextView->textField().get(),
-                          kNewcomerPayPassword));
-  ASSERT_TRUE(waitFor([&] { return top<wallet::BankCardCodePayViewController>() != nullptr; }, "the SMS step"));
-  driver.finishAnimations();
-  auto* sms = top<wallet::BankCardCodePayViewController>();
-  const std::string payCode = gateway.lastSmsCode();
-  ASSERT_EQ(payCode.size(), 6u);
-  ASSERT_TRUE(driver.type(sms->codeTextField.get(), payCode));
-  ASSERT_TRUE(driver.tap(sms->sureButton));
-  ASSERT_TRUE(waitFor([&] { return !gateway.requests(wallet::service::kCheckQuicklyCode).empty(); }, "the code"));
-  ASSERT_TRUE(answered()) << tree();
-  clock.advance(2s);
-  ASSERT_NO_FATAL_FAILURE(paidAndListed());
-
-  // The gateway charged the card the booked total, once, for this booking.
-  const kit::Value state = gateway.state();
-  int paid = 0;
-  for (const auto& [id, order] : state["orders"].members()) {
-    if (order["merchantOrderNo"].textOr("") != confirmation->trade_Id) continue;
-    EXPECT_EQ(order["state"].textOr(""), "paid");
-    EXPECT_EQ(order["cents"].intOr(0), static_cast<int64_t>(confirmation->orderTotalfee * 100 + 0.5));
-    paid += order["state"].textOr("") == "paid";
-  }
-  EXPECT_EQ(paid, 1) << state.toJson();
+  ASSERT_NO_FATAL_FAILURE(payByTheBoundCard(*cashier));
+
+  // The order shown paid; the gateway charged the booked total, once, for this booking.
+  ASSERT_NO_FATAL_FAILURE(paymentGoesThrough(wallet::service::kCheckQuicklyCode, "the code"));
 }
 
 }  // namespace
